When a player's file holds parts the game does not take, KeepCopyOfPlayerFile copies it aside each time it is called, even if an earlier copy beside it has exactly the same bytes. A file that is loaded repeatedly without being saved gathers identical copies. An identical copy already there should serve instead, with the warning naming it, so that the folder stays tidy and saving remains possible.

KeepCopyOfPlayerFile goes straight to CopyPlayerFileAside and, on success, warns that the file as it was is copied to the new name. It never asks whether those bytes are already kept. The file itself changes only when the game saves over it, so every load before that save finds the same unread parts and asks for another copy. The copies take numbered names up to kMaxDamagedCopies, so a player who starts the game often without saving collects duplicates that protect nothing new.

I put the check in KeepCopyOfPlayerFile and leave CopyPlayerFileAside alone. The header promises that CopyPlayerFileAside makes a new file at the first free name, and a direct caller may rely on that. KeepCopyOfPlayerFile promises something broader, namely that the file is kept and that one warning names where. A copy with equal bytes meets that promise. The warning gets its own wording, "is already kept in", because "is copied to" would be untrue when nothing is written.

The new helper SameCopyOf reads the file with ReadPlayerFile and compares it with each numbered copy in turn. Take users.dat with an unread element and a users.dat.damaged of identical bytes. Today the call writes users.dat.damaged-2, and the warning names that file. With the check, nothing is written and the warning names users.dat.damaged. If users.dat.damaged holds different bytes and the next name is free, SameCopyOf returns an empty string and the copy goes to users.dat.damaged-2 as before.

The search stops at the first absent name, because copies fill the names in order. If the player has deleted a copy in the middle, a match beyond the gap is missed, but the new copy then fills the gap and the next call finds it. A candidate that exists but cannot be read as a player file is passed over. If the player's file itself is not in the Read state, the helper answers with nothing and CopyPlayerFileAside reports the reason as it does now. There is also a gain when a new copy cannot be written, for example on a full disk: today that failure puts the path in the refused set, although an identical copy may already exist. With the check, such a call returns before it can fail. It does not lift a refusal made earlier in the run. The cost is one more read of the file plus one read per existing copy, which is small because it arises only when something is being dropped. The comment at the top says that a file with unread parts is copied aside, so it has to mention the exception.

A test should call KeepCopyOfPlayerFile twice on an unchanged file and expect a single copy, named in both warnings. It should then change the file and expect a second copy, with the first one intact. A further case should set the fault hook once an identical copy exists and check that IsPlayerFileSaveRefused stays false.

@@ -3,7 +3,8 @@
  * parsed by ParsePlayerDocument, whose ParseStandalone strips reserved attributes before attaching
  * a storage. LoadPlayerFileObject walks the document against a shape with TShapeWalk, loads the
  * object, and treats a document that gave it nothing as damaged. A damaged file is moved aside by
- * MoveDamagedFileAside, and a file with unread parts is copied aside by CopyPlayerFileAside. When
+ * MoveDamagedFileAside, and a file with unread parts is copied aside by CopyPlayerFileAside,
+ * unless KeepCopyOfPlayerFile finds a copy beside it that already holds the same bytes. When
  * either fails, the path joins a process-wide refused set that SavePlayerDocument checks before
  * writing. That set and a test fault hook are function-local statics shared by all of these
  * functions.
@@ -295,6 +296,22 @@
   return copy;
 }
 
+// The copy beside the file at Path that already holds the same bytes; '' when there is none.
+std::string SameCopyOf(const std::string& path) {
+  TPlayerFile file = ReadPlayerFile(path);
+  // Without the file's bytes there is nothing to compare; copying it then says why.
+  if (file.state != TPlayerFileState::Read) return {};
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::string candidate = CopyName(path, number);
+    TPlayerFile kept = ReadPlayerFile(candidate);
+    // Copies take the names in order, so the first free one ends the search.
+    if (kept.state == TPlayerFileState::Absent) break;
+    // Whatever else stands at the name (a folder, an unreadable file) is no copy.
+    if (kept.state == TPlayerFileState::Read && kept.bytes == file.bytes) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PlayerFilePath(const std::string& folder, const std::string& name) {
@@ -574,6 +591,12 @@
 
 void KeepCopyOfPlayerFile(const std::string& path, std::string_view dropped) {
   std::string copy, failure;
+  // A file loaded again before any save still has its earlier copy: another would add nothing, and
+  // saves need not be refused when no new copy could be made.
+  if (std::string kept = SameCopyOf(path); !kept.empty()) {
+    Warn(path, std::string(dropped) + "; the file as it was is already kept in " + kept);
+    return;
+  }
   if (CopyPlayerFileAside(path, copy, failure)) {
     Warn(path, std::string(dropped) + "; the file as it was is copied to " + copy);
     return;
